`--json` is not honoured everywhere. `complete` prints bare lines with or without it, and `--version` prints its usual sentence. When the arguments do not fit a command, the reason goes to standard error, but the JSON error answer that scripts get for other failures is missing.

With `--json`, `complete` should print an array of objects with `word` and `help`, so that a shell can show a description beside each command. The version should be an object with the field `version`. Wrong use found after parsing should also give the JSON error answer. Output without `--json` must stay the same.

The code decides about JSON in three places, and only one of them works today. The catch block in `runCommandLine` prints `errorAnswer(end)` when `session.json` is set. `runComplete` never looks at `session.json`, and the version branch prints a fixed text. The comment in the catch block promises a JSON error answer with `--json`, but that promise holds for only part of the failures that arrive there.

The cause of that last gap is the moment at which `session.json` gets its value. `runCommand` assigns it from `line.json` directly before `sessionOpen`, whereas the check of the arguments throws `misuse` a few lines earlier. A `Session` starts with `json` false, so when such a `CommandEnds` reaches the handler, the handler sees false and prints the sentence only through `tellEnd`. A script that asked for JSON then finds nothing on standard output for this kind of failure.

Take `--json group add` without arguments, where the command takes GROUP INTERFACE... and so `findMisfit` answers a sentence. Under the present lines the throw happens while `session.json` is still false, so standard output gets no error object. With the flag copied right after `parseCommandLine` returns, the same throw finds `session.json` true, and the handler prints the object with the key `error` as well. The exit status still comes from `tellEnd`, so it does not change.

I therefore move the assignment from `runCommand` to `runCommandLine`, immediately behind the parsing. Moving it only to the top of `runCommand` would cover the misfit too, but it would leave out a failure of `printHelp`, which is caught by the same handler. The time-out stays where it is, since it only matters once the session opens. For a command that does run, nothing changes, because `session.json` is still set before `sessionOpen`.

One failure stays outside: when `parseCommandLine` itself throws, there is no `CommandLine` to read the flag from. I could search the raw words for `--json`, but that would be a second, cruder parser beside the real one, and it would misjudge a `--json` that stands behind `--`. I prefer to leave that case as it is and to say so in the comment at the handler, so that nobody takes it for an oversight.

For `complete`, a JSON array of bare strings would be the smallest answer, but it would carry no more than the lines do. The table already holds a `help` sentence for each command, and several shells can show a description beside a candidate. So each element becomes an object with `word` and `help`. I do not want a new option for this, because `--json` is already the way in which a caller asks for the form meant for programs, and a new option would have to be understood by the parser as well.

The help of a candidate depends on where it stands. With no word or one word typed, the candidate is in the place of an object, and with two it is in the place of a verb. Behind that it is an argument or an option, which the table does not describe. For a verb I need the full name of the object in front, which may be abbreviated, so I ask `findCommand` with that one word instead of comparing texts myself. If it throws `CommandEnds`, the word in front is no object, and the help is null rather than a failure of the whole completion.

An object that needs a verb has no help sentence of its own. Null would be honest there, but it would leave the first level of completion mostly without descriptions. `joinChoices` over `verbNames` gives a short text that says what the object offers, and `runCommand` words its own complaint about a missing verb in the same way. An object that is a command by itself has an empty verb in the table, so the comparison with an empty `verb` finds its row and its own help.

Consider `--json complete -- group a`. Today the loop prints one plain line for each candidate, among them probably `add`, and the flag has no effect. Afterwards the array holds an object whose `word` is `add` and whose `help` is the sentence from the row for `group add`. For `--json complete -- status x`, any candidate would be compared with the empty verb of `status`, would not match, and would get null. When nothing matches what was typed, the array is empty, which a program can read more safely than no output at all.

For printing I use `Listing` with `printListing`, since its cells already keep the terminal text and the JSON value apart, and `noCell` is null in JSON. That also leaves the escaping of foreign interface names to the code that does it for every other table. The headings can be null, because this listing is only ever printed as JSON. The plain path keeps its loop with `printLine(safeText(word))`, so existing completion scripts read what they read before.

The version becomes an object with one field, `version`, that holds `PORTISOLATE_VERSION` without the name of the program in front, so a script need not cut the sentence apart. I test for both flags first and let the plain branch follow, which keeps the version ahead of the help when both are given. The row of `complete` also gets its `json` text, since that field is where a command states what scripts may rely on.

Tests should pin down that a misfit with `--json` still answers `Exit::usage` and now prints an object with `error`, and that the same line without the flag prints no such object. For completion I would check an object with verbs, a verb behind an abbreviated object, and a candidate in the third place, whose help must be null. The version needs one check in each form. It is also worth confirming that no existing test expects standard output to stay empty for wrong use with `--json`.

@@ -1,6 +1,7 @@
 /*
  * Builds the one table of commands from each family's rows, and carries a command line to one of
- * them. runCommandLine parses the line, then prints the version or the help, or runs a command.
+ * them. runCommandLine parses the line and tells the session whether --json was given, then prints
+ * the version or the help, or runs a command.
  * runCommand finds the row and checks the words against its signature before it opens the session,
  * so wrong use is refused without the daemon. Each CommandEnds thrown on the way is caught in
  * runCommandLine, which turns it into the exit status. The session is closed in either case.
@@ -29,11 +30,48 @@
 
 namespace {
 
+// What `word` stands for in the place of the last of `typed`: what the command does, or the verbs
+// of an object that needs one. Null in JSON for any other word, such as an interface or an option.
+Cell helpCell(const std::vector<std::string>& typed, const std::string& word) {
+    // Only the first two words name a command.
+    if (typed.size() > 2) return noCell();
+    const bool behindObject = typed.size() == 2;
+    std::string object = word;
+    if (behindObject) {
+        // The word in front may be an abbreviated object, or none at all, such as an option.
+        try {
+            object = findCommand(commandTable(), {typed[0]}).command->object;
+        } catch (const CommandEnds&) {
+            return noCell();
+        }
+    }
+    const std::string verb = behindObject ? word : std::string();
+    for (const Command& command : commandTable()) {
+        if (command.object != object) continue;
+        if (command.verb == verb) return textCell(command.help);
+        // An object that needs a verb has no help of its own; its verbs tell what it is for.
+        if (!behindObject) {
+            return textCell(joinChoices(verbNames(commandsOf(commandTable(), object)), "or"));
+        }
+    }
+    return noCell();
+}
+
 // Here, since it reads the table that it stands in.
 Exit runComplete(Session& session, const Invocation& invocation) {
     // The table is fully built by the time any command runs, so calling commandTable from inside
     // one of its rows finds it complete.
-    for (const std::string& word : completions(session, commandTable(), invocation.arguments)) {
+    const std::vector<std::string> words = completions(session, commandTable(), invocation.arguments);
+    if (session.json) {
+        // No headings, since this listing is printed as JSON only.
+        Listing listing = {.columns = {{nullptr, "word"}, {nullptr, "help"}}, .rows = {}};
+        for (const std::string& word : words) {
+            listing.rows.push_back({textCell(word), helpCell(invocation.arguments, word)});
+        }
+        printListing(listing, true);
+        return Exit::done;
+    }
+    for (const std::string& word : words) {
         printLine(safeText(word));
     }
     return Exit::done;
@@ -44,7 +82,9 @@
      .signature = "[WORD...]",
      .help = "list the words that may stand in place of the last one, for shells",
      .example = "complete -- group a",
-     .run = runComplete},
+     .run = runComplete,
+     .json = "[{word, help}]: `help` is what the command does, or the verbs of an\n"
+             "object that needs one, or null for any other word"},
 };
 
 Exit runCommand(Session& session, const CommandLine& line) {
@@ -64,9 +104,8 @@
     const std::string misfit =
         findMisfit(parseSignature(command.signature), invocation.arguments, invocation.options);
     if (!misfit.empty()) throw misuse(misfit + "; usage: portisolatectl " + usageOf(command));
-    // Timeout and JSON are set before sessionOpen, so the session has them from its start.
+    // The timeout is set before sessionOpen, so the session has it from its start.
     session.timeoutMs = line.timeoutMs;
-    session.json = line.json;
     sessionOpen(session);
     return command.run(session, invocation);
 }
@@ -95,10 +134,16 @@
     Exit exit = Exit::done;
     try {
         const CommandLine line = parseCommandLine(words);
+        // Set before anything else can end the command, so that wrong use is told as JSON, too.
+        session.json = line.json;
         // Both `help` as the first word and --help print help. The words behind `help` name what
         // the help is for.
         const bool helpObject = !line.words.empty() && line.words[0] == "help";
-        if (line.version) {
+        if (line.version && line.json) {
+            // The version alone, so that a script need not take a sentence apart.
+            const Json version = {{"version", PORTISOLATE_VERSION}};
+            printLine(jsonText(version));
+        } else if (line.version) {
             printLine("portisolatectl " PORTISOLATE_VERSION);
         } else if (helpObject || line.help) {
             printHelp(commandTable(), {line.words.begin() + (helpObject ? 1 : 0), line.words.end()});
@@ -107,7 +152,9 @@
         }
     } catch (const CommandEnds& end) {
         exit = tellEnd(end);
-        // With --json, a reason is also printed as a JSON error answer, for scripts to read.
+        // With --json, a reason is also printed as a JSON error answer, for scripts to read. Where
+        // the line itself could not be parsed, it is not known whether --json was given, and the
+        // reason is printed as a sentence only.
         if (session.json && !end.why.empty()) printLine(jsonText(errorAnswer(end)));
     }
     // Runs whether or not the command ended early.
